Working with one of our own add-ons reads the same things from disk several times within a single call. The toc is read to recognise the folder, then again for its contents. A data write that finds the installed data outdated looks up the main add-on twice, and placing a folder lists the add-ons folder a second time to decide what to move aside. One call can therefore act on two different views of the disk. Each lookup should supply what the steps after it need, with unchanged results and errors while the folders stay still.

The need comes from what `present` throws away. It opens the add-ons folder, collects the entries that hold the add-on's name, checks that each is a folder of ours and reads each one's toc to prove it. It then returns a `Present` with a folder, an environment and a version. The list of names and the toc bytes are lost at that point, although later steps in this same code want exactly those two things.

`data_toc_for` shows it most plainly. It calls `present` for `MAIN_ADDON`, which reads the toc, and then calls `own_toc` on the folder it got back, which reads the same toc again. The second read even needs its own `not_ours` branch for a failure that can only happen if the folder changed between the two reads. `data_current` does the same for `DATA_ADDON`: after `present` it fetches the toc once more through `read_plain` to compare it with the wanted text.

`write_data` multiplies this. It asks `data_current` first, and when the answer is false it calls `data_toc_for` and `present` again, because `data_current` returns a bare bool and drops what it learned. `place` then calls `present` once more, and afterwards opens the parent of the installed folder and calls `named_like` a second time, just to get the names to move aside.

The cost in reads is small, since these files are small. What bothers me more is that one decision rests on several looks. In `place`, the list that was checked and the list that is handed to `swap` are two lists, and the comment there has to say that `present` vouches for the second one. I would rather have the checked list be the list that is used.

So I want one internal lookup that keeps its findings. `OwnEntries` holds the add-ons folder, the names in the order `named_like` gives them, and the toc bytes of the first name. `own_entries` fills it with the steps `present` has today: nothing when the add-ons folder is absent or no entry has the name, `not_ours` when any entry fails the check, and an `io` error when the folder cannot be opened. `present` then only decodes the toc and builds its `Present` from it.

The obvious alternative is to put the toc and the names into `Present` itself. I decide against it because `Present` is a type that the rest of the program uses, through `holds` and `replaced_by`, and tests probably construct it directly. It would also hand raw toc bytes to callers who only ask for a version. A type that stays private to this code serves the same purpose and leaves the signatures of `present`, `data_toc_for`, `data_current` and `write_data` alone.

Caching the lookup across calls would be wrong. The disk is the only state here, and `place` deliberately asks again after the staged folder has been built, since time has passed by then. I keep that second look. What goes away is repetition inside one step, so `write_data` looks at the data add-on once before staging and `place` looks once more before the swap.

Take `write_data` with the text "new" while the installed Pack.lua holds "old" and the toc already matches. Today `data_current` reads the main toc twice and the data toc once, then finds that Pack.lua differs. `data_toc_for` reads the main toc two more times, `present` reads the data toc again, and `place` reads it a third time. That makes four reads of the main toc and three of the data toc. With the new code the main toc is read once and the data toc twice, and the call still answers true after the swap.

Now take the same call with "old" as the wanted text. Today the answer is false after two reads of each toc and one read of Pack.lua. With the new code `data_stands` compares the toc bytes the lookup already holds and then reads Pack.lua, so each file is read once, and the answer is still false with nothing touched. The comparison stays byte for byte, because `own_entries` keeps the bytes from disk and not a decoded copy.

The order of errors in `write_data` has to survive the move. Today any error inside `data_current` becomes false, and then `data_toc_for` runs first and `present` for the data add-on second, so a missing main add-on is reported ahead of a foreign data folder. Calling `data_toc_for`, then `own_entries`, and comparing only after both have succeeded gives the same order. Both still come before `staging`, so neither error leaves a staging folder behind.

Several entries under one name need care. When the exact folder name and another letter case of it both stand there, `present` reports the first one but requires all of them to be ours. `own_entries` does the same, taking the toc only while its list of names is still empty. `place` then moves the whole list aside, so two entries go to the backup slot just as they do now.

There is one difference if the folder changes while `place` is running. The names now come from the look at its start and not from a listing taken after the staged files have been saved. An entry that turns up in between was never checked, and it is no longer added to the list for `swap`. If it takes the very name being written, `swap` should refuse it as a target already there. On a disk that nobody else changes meanwhile, the list is the same.

A few neighbours follow along. `Present::holds` and the data comparison both ask whether Pack.lua equals a given text, so that check becomes `pack_lua_is`, still bounded by the length of the wanted text. `write_pack_lua` and `applied` need only the folder, so they ask `own_entries` directly and no longer have an environment and a version worked out for them. The opening comment names `present` as the one lookup, which stops being true, so it has to describe the new arrangement.

For tests, the existing cases on `present`, `write_data`, `write_pack_lua` and `applied` should hold unchanged. Worth pinning down are a repeated `write_data` with the same text answering true and then false, a foreign data folder giving `not_ours` with no staging folder made, and a data toc altered by one byte causing a fresh write. On a disk that distinguishes letter case, a test should also place an add-on over two of our folders whose names differ only in case and expect a single folder afterwards.

@@ -1,10 +1,11 @@
 /*
  * Recognises the program's own add-on folders by a marker line in their toc, reads version and
  * environment from that toc, and replaces the folders through a staging copy. Lookups go through
- * present, which yields nothing, a Present, or not_ours when a foreign entry holds the name.
- * Writes share one path: write_data and write_pack_lua build a folder in staging, place checks,
- * stamps and fills it, swap exchanges it for what stands there, and discard clears staging. The
- * disk is the only state, so present is asked again before the swap.
+ * own_entries, which yields nothing, the entries with the first one's toc, or not_ours when a
+ * foreign entry holds the name; present reads a Present out of what it found. Writes share one
+ * path: write_data and write_pack_lua build a folder in staging, place checks, stamps and fills
+ * it, swap exchanges it for what stands there, and discard clears staging. The disk is the only
+ * state, so place looks again before the swap, and what that look found is what moves aside.
  */
 #include "install.hpp"
 
@@ -100,6 +101,13 @@
     auto bytes = paths::read_bounded(path, bound, [&](const struct stat& st) { return !policy.refuses_on_disk(st); });
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Whether the folder's Pack.lua is exactly this text.
+bool pack_lua_is(const fs::path& folder, std::string_view lua, const paths::PathPolicy& policy) {
+    // The size of the wanted text is bound enough: a longer file could not be equal anyway.
+    auto bytes = read_plain(folder / "Pack.lua", lua.size(), policy);
+    return bytes && *bytes == lua;
 }
 
 std::expected<void, InstallError> save_in(const fs::path& folder, std::string_view name, std::string_view bytes) {
@@ -173,6 +181,50 @@
     return out;
 }
 
+// What one look at the add-ons folder found under an own add-on's name: the entries, all of them
+// checked to be the program's, and the toc that the check read in the first of them. The names
+// are never empty: when nothing is found there is no OwnEntries at all.
+struct OwnEntries {
+    fs::path addons;                 // Interface/AddOns
+    std::vector<std::string> names;  // in the order named_like gives them
+    std::string toc;                 // the bytes on disk, from the folder names.front()
+
+    fs::path folder() const { return addons / names.front(); }
+};
+
+std::expected<std::optional<OwnEntries>, InstallError> own_entries(const fs::path& game, const OwnAddOn& own,
+                                                                   const paths::PathPolicy& policy) {
+    VESKARN_TRY(addons, add_ons_there(game, policy));
+    // An absent add-ons folder is an ordinary "not installed", not an error.
+    if (!*addons) return std::optional<OwnEntries>();
+    auto root = fsx::Dir::open(**addons);
+    if (!root) return std::unexpected(io(root.error().error_code()));
+    // Whatever the game would take for the folder must be the program's, in any letter case: a
+    // write of the add-on moves it all aside.
+    VESKARN_TRY(names, named_like(*root, own.folder));
+    if (names->empty()) return std::optional<OwnEntries>();
+    OwnEntries found{**addons, {}, {}};
+    for (const std::string& name : *names) {
+        auto st = root->stat(name);
+        if (!st || !S_ISDIR(st->st_mode) || policy.refuses_on_disk(*st)) return std::unexpected(InstallError::not_ours());
+        // Opened without following a link, and the toc read from that very folder.
+        auto dir = root->dir(name, &policy);
+        auto read = dir ? own_toc_in(*dir, own, policy) : std::nullopt;
+        if (!read) return std::unexpected(InstallError::not_ours());
+        // The toc of the first entry is kept, matching the front() in folder(); the tocs of
+        // further entries serve only as proof of ownership.
+        if (found.names.empty()) found.toc = std::move(*read);
+        found.names.push_back(name);
+    }
+    return std::optional<OwnEntries>(std::move(found));
+}
+
+// Whether the data add-on found in the game has this toc and this Pack.lua, byte for byte.
+bool data_stands(const OwnEntries& data, std::string_view toc, std::string_view lua,
+                 const paths::PathPolicy& policy) {
+    return data.toc == toc && pack_lua_is(data.folder(), lua, policy);
+}
+
 }  // namespace
 
 std::optional<std::string> own_toc(const fs::path& folder, const OwnAddOn& own, const paths::PathPolicy& policy) {
@@ -196,38 +248,16 @@
 
 std::expected<std::optional<Present>, InstallError> present(const fs::path& game, const OwnAddOn& own,
                                                             const paths::PathPolicy& policy) {
-    VESKARN_TRY(addons, add_ons_there(game, policy));
-    // An absent add-ons folder is an ordinary "not installed", not an error.
-    if (!*addons) return std::optional<Present>();
-    auto root = fsx::Dir::open(**addons);
-    if (!root) return std::unexpected(io(root.error().error_code()));
-    // Whatever the game would take for the folder must be the program's, in any letter case: a
-    // write of the add-on moves it all aside.
-    VESKARN_TRY(standing, named_like(*root, own.folder));
-    if (standing->empty()) return std::optional<Present>();
-    std::optional<std::string> toc;
-    for (const std::string& name : *standing) {
-        auto st = root->stat(name);
-        if (!st || !S_ISDIR(st->st_mode) || policy.refuses_on_disk(*st)) return std::unexpected(InstallError::not_ours());
-        // Opened without following a link, and the toc read from that very folder.
-        auto dir = root->dir(name, &policy);
-        auto read = dir ? own_toc_in(*dir, own, policy) : std::nullopt;
-        if (!read) return std::unexpected(InstallError::not_ours());
-        // The toc of the first entry is kept, matching the front() used for the folder below; the
-        // tocs of further entries serve only as proof of ownership.
-        if (!toc) toc = std::move(read);
-    }
-    const fs::path folder = **addons / standing->front();
-    const std::string text = text::lossy_utf8(*toc);
+    VESKARN_TRY(found, own_entries(game, own, policy));
+    if (!*found) return std::optional<Present>();
+    const std::string text = text::lossy_utf8((*found)->toc);
     // A missing or unreadable version becomes 0, so any wanted version from 1 up replaces it.
-    return std::optional<Present>(
-        Present{folder, value_after(text, environment_key), number_after(text, own_version_key).value_or(0)});
+    return std::optional<Present>(Present{(*found)->folder(), value_after(text, environment_key),
+                                          number_after(text, own_version_key).value_or(0)});
 }
 
 bool Present::holds(std::string_view lua, const paths::PathPolicy& policy) const {
-    // The size of the wanted text is bound enough: a longer file could not be equal anyway.
-    auto bytes = read_plain(folder / "Pack.lua", lua.size(), policy);
-    return bytes && *bytes == lua;
+    return pack_lua_is(folder, lua, policy);
 }
 
 bool Present::replaced_by(std::uint64_t wanted, std::string_view wanted_environment) const {
@@ -285,7 +315,8 @@
                                         const paths::PathPolicy& policy, std::int64_t now, const Ops& ops) {
     // Asked before anything is written to the staged folder, so a foreign folder in the game ends
     // the call first.
-    VESKARN_TRY(installed, present(game, own, policy));
+    // The entries that pass the check here are the ones moved aside below.
+    VESKARN_TRY(found, own_entries(game, own, policy));
     auto toc = own_toc(staged, own, policy);
     if (!toc) return std::unexpected(InstallError::not_ours());
     if (stamp) {
@@ -301,33 +332,27 @@
         if (auto saved = save_in(staged, "Pack.lua", *lua); !saved) return saved;
     }
     const NewFolder folders[] = {{std::string(own.folder), staged}};
+    // The folder and any other letter case of its name beside it: all the program's (own_entries
+    // checked each), all moved aside, so that the one written is the only one the game finds.
     // Stays empty when nothing is installed; swap then has nothing to move aside.
     std::vector<std::string> old;
-    if (*installed) {
-        // The folder and any other letter case of its name beside it: all the program's (present
-        // says so), all moved aside, so that the one written is the only one the game finds.
-        auto root = fsx::Dir::open((*installed)->folder.parent_path());
-        if (!root) return std::unexpected(io(root.error().error_code()));
-        VESKARN_TRY(standing, named_like(*root, own.folder));
-        old = std::move(*standing);
-    }
+    if (*found) old = std::move((*found)->names);
     return swap(game, folders, old, policy, now, ops);
 }
 
 std::expected<std::pair<std::string, fs::path>, InstallError> data_toc_for(const fs::path& game,
                                                                             const paths::PathPolicy& policy) {
-    VESKARN_TRY(main, present(game, MAIN_ADDON, policy));
+    VESKARN_TRY(main, own_entries(game, MAIN_ADDON, policy));
     if (!*main) return std::unexpected(InstallError::main_addon_missing());
-    auto toc = own_toc((*main)->folder, MAIN_ADDON, policy);
-    if (!toc) return std::unexpected(InstallError::not_ours());
-    const std::string text = text::lossy_utf8(*toc);
+    // The toc that proved the folder to be the program's is also the one the value comes from.
+    const std::string text = text::lossy_utf8((*main)->toc);
     constexpr std::string_view key = "## Interface:";
     // The colon belongs to the key, so a line like "## Interface-X: 1" is passed over. The first
     // match supplies the value for the data toc.
     for (std::string_view line : lines_of(text)) {
         const std::string_view t = text::trim(line);
         if (t.size() > 12 && t.starts_with(key)) {
-            return std::pair{data_toc(text::trim(t.substr(key.size()))), (*main)->folder};
+            return std::pair{data_toc(text::trim(t.substr(key.size()))), (*main)->folder()};
         }
     }
     return std::unexpected(InstallError::not_ours());
@@ -338,20 +363,19 @@
 bool data_current(const fs::path& game, std::string_view lua, const paths::PathPolicy& policy) {
     auto wanted = data_toc_for(game, policy);
     if (!wanted) return false;
-    auto data = present(game, DATA_ADDON, policy);
-    if (!data || !*data || !(*data)->holds(lua, policy)) return false;
-    auto toc = read_plain((*data)->folder / std::string(DATA_ADDON.toc), own_toc_max_bytes, policy);
-    return toc && *toc == wanted->first;
+    auto data = own_entries(game, DATA_ADDON, policy);
+    return data && *data && data_stands(**data, wanted->first, lua, policy);
 }
 
 // Gives false when the disk already holds this data and nothing was touched, true after a swap.
 std::expected<bool, InstallError> write_data(const fs::path& game, std::string_view lua,
                                              const paths::PathPolicy& policy, std::int64_t now, const Ops& ops) {
-    if (data_current(game, lua, policy)) return false;
+    // The question of data_current, asked here with the errors kept: a missing main add-on is
+    // reported first, then something foreign under the data folder's name, both before staging is
+    // created.
     VESKARN_TRY(wanted, data_toc_for(game, policy));
-    // The value goes unused; the call stops the write before staging is created when the data
-    // folder's name is held by something foreign.
-    VESKARN_TRY(data, present(game, DATA_ADDON, policy));
+    VESKARN_TRY(data, own_entries(game, DATA_ADDON, policy));
+    if (*data && data_stands(**data, wanted->first, lua, policy)) return false;
     VESKARN_TRY(staging_folder, staging(game, policy));
 
     const fs::path staged = *staging_folder / std::string(DATA_ADDON.folder);
@@ -388,22 +412,22 @@
 
 std::expected<void, InstallError> write_pack_lua(const fs::path& game, std::string_view lua,
                                                  const paths::PathPolicy& policy, std::int64_t now, const Ops& ops) {
-    VESKARN_TRY(main, present(game, MAIN_ADDON, policy));
+    VESKARN_TRY(main, own_entries(game, MAIN_ADDON, policy));
     if (!*main) return std::unexpected(InstallError::main_addon_missing());
     VESKARN_TRY(staging_folder, staging(game, policy));
     const fs::path copy = *staging_folder / std::string(MAIN_ADDON.folder);
     // The whole installed folder is copied and only Pack.lua replaced in the copy, so the toc
     // keeps its version and environment. The installed folder stays untouched until place swaps.
-    auto outcome = copy_folder((*main)->folder, copy, policy);
+    auto outcome = copy_folder((*main)->folder(), copy, policy);
     if (outcome) outcome = place(game, MAIN_ADDON, copy, std::nullopt, lua, policy, now, ops);
     discard(game, policy);
     return outcome;
 }
 
 std::optional<std::string> applied(const fs::path& game, const paths::PathPolicy& policy) {
-    auto main = present(game, MAIN_ADDON, policy);
+    auto main = own_entries(game, MAIN_ADDON, policy);
     if (!main || !*main) return std::nullopt;
-    auto bytes = read_plain((*main)->folder / "Pack.lua", pack_lua_max_bytes, policy);
+    auto bytes = read_plain((*main)->folder() / "Pack.lua", pack_lua_max_bytes, policy);
     // Text that is not valid UTF-8 is treated like a missing file and never reaches applied_part.
     if (!bytes || !text::valid_utf8(*bytes)) return std::nullopt;
     return pack::applied_part(*bytes);
